The whole-run benchmark throws away the exit status of each run. If a program ends early with an error, its short run is still timed and reported as though it were a good, fast one. A failing run should show up as an error for that benchmark, with its exit status and whatever it wrote to standard output and the system log, and without figures. The byte count is also hard to interpret alone, because it covers a whole run. Successful results should also say how many frames the run presented and how large the largest one was.

BM_WholeRun calls RunSequence and passes the result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. RunSequence returns 0 at the end of a run, the error number after a file error, and 255 after the break key in the answer wait. The benchmark treats all of these alike: it takes display.Bytes() and goes on to the next iteration.

This matters because a failure looks like an improvement. A run that stops at a file error probably presents fewer frames than a complete one, so it takes less time and encodes fewer bytes. Someone comparing two results would see both the time and the bytes counter fall, with nothing to say that the program never reached its end. A benchmark that can report a broken run as a fast one needs to check the one value that tells them apart.

The library already has the right channel for this. state.SkipWithError marks the benchmark as failed and carries a message to the reporter, so the failure appears where the figures would have been. I prefer that to an assert or an abort, which would stop the remaining benchmarks as well, and to a status counter, which would leave the misleading time in place for the reader to notice or miss. The library requires the range-based loop to be left explicitly after SkipWithError. I return from the function rather than break, so that no counters are set for a failed run.

A bare status would leave the reader guessing, and the MemoryMachine already holds the explanation. The run is given memory as its StandardOutput, so anything written there is kept in OutputLines(), and administrator lines are kept in SystemLog(). A small helper puts the status first and then both sets of lines into the message. It is called only when the status is not 0, so a successful iteration pays nothing for building the string. I leave the log out of successful results, because a line there does not by itself mean that the run failed.

The second gap is in the bytes counter. Encode appends to its out argument, and EncodingDisplay hands it the same out_ for every frame, so Bytes() is the total of the run so far. That total cannot say whether a change comes from more frames or from bigger ones. Counting the calls to Present answers the first question. The growth of out_ during one call is the size of that frame, and keeping the maximum answers the second. The maximum is worth having because the encoder sends the first frame whole and later ones as changes, so one expensive repaint can be hidden in an average.

Take a run that presents three frames costing 3000, 40 and 0 bytes. At present the only counter is bytes, at 3040. With the change, bytes is still 3040, frames is 3 and largest_frame is 3000. The frame of 0 bytes still counts as a frame, which is right, since the program asked for it to be shown. The size has to be read before Encode and subtracted afterwards; taking out_.size() alone would give the running total and make the last frame look the largest.

Now take a run that ends with status 2, the number for a file not found. At present it yields a time and a bytes value like any other run. With the change, the benchmark reports an error whose text begins "the run ended with exit status 2", followed by "; output: " and each line from standard output, then "; log: " and each line from the system log. If both lists are empty, the message is just the status.

Some details need care. I keep status a non-const int, because newer versions of the library deprecate the DoNotOptimize overload for const references, and a warning there could break a strict build. The extra work in Present is two size reads, one subtraction, one increment and one comparison per frame, which should be negligible beside encoding a screen. The new counters follow the rule that bytes already has: they are assigned in each iteration rather than summed, so they describe the last run. The comment saying so now has to speak of all three.

What deserves checking is that every program really ends with status 0 on the data this benchmark gives it. I expect so, but if one does not, its benchmark turns from a figure into an error, and that is the information I want. It is also worth forcing a failure once, for example by leaving out the data file, to see that the message arrives and that the other benchmarks still run. On a successful run, largest_frame should never exceed bytes, and the two should be equal when frames is 1.

@@ -2,6 +2,8 @@
 // every frame drawn and encoded as the terminal backend encodes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/profile.h"
@@ -17,10 +19,13 @@
  public:
   explicit EncodingDisplay(MemoryMachine& memory) : memory_(memory), encoder_(Traits()) {}
 
-  // Frames go to the encoder instead of memory_; out_ is one string handed to every call, and
-  // Bytes() reports the size the last call left it at.
+  // Frames go to the encoder instead of memory_. It appends each one to out_, the one string of
+  // the whole run, so a frame's size is how far out_ grows during its call.
   void Present(const CellScreen& screen, const CursorState& cursor) override {
+    const std::size_t before = out_.size();
     encoder_.Encode(screen, cursor, out_);
+    ++frames_;
+    largest_frame_ = std::max(largest_frame_, out_.size() - before);
   }
   void Pause(int milliseconds) override { memory_.Pause(milliseconds); }
   void AwaitKey(int milliseconds) override { memory_.AwaitKey(milliseconds); }
@@ -33,7 +38,12 @@
   bool BreakFlag() override { return memory_.BreakFlag(); }
   void EmptyKeyboard() override { memory_.EmptyKeyboard(); }
 
+  // Of all the frames so far, together.
   std::size_t Bytes() const { return out_.size(); }
+  // How many frames were presented, those that needed no bytes included.
+  std::size_t Frames() const { return frames_; }
+  // The bytes of the largest single frame.
+  std::size_t LargestFrame() const { return largest_frame_; }
 
  private:
   // Static because the constructor calls it while building encoder_, before the object is
@@ -48,10 +58,23 @@
   MemoryMachine& memory_;
   ScreenEncoder encoder_;
   std::string out_;
+  std::size_t frames_ = 0;
+  std::size_t largest_frame_ = 0;
 };
+
+// What is known of a run that failed: its exit status, then the lines it left on standard output
+// and in the system log.
+std::string FailureText(int status, const MemoryMachine& memory) {
+  std::string text = "the run ended with exit status " + std::to_string(status);
+  for (const std::string& line : memory.OutputLines()) text += "; output: " + line;
+  for (const std::string& line : memory.SystemLog()) text += "; log: " + line;
+  return text;
+}
 
 void BM_WholeRun(benchmark::State& state, const VariantProfile* profile) {
   std::size_t bytes = 0;
+  std::size_t frames = 0;
+  std::size_t largest_frame = 0;
   for (auto _ : state) {
     MemoryMachine memory;
     // One text serves every profile: the 1224 line matches the date set below, 24 December, and
@@ -60,12 +83,22 @@
     memory.SetDate({2026, 12, 24});
     memory.AddKey(' ');
     EncodingDisplay display(memory);
-    benchmark::DoNotOptimize(RunSequence(*profile, {display, memory, memory, memory, memory}));
-    // Assigned, not summed, so the counter shows the last iteration's bytes rather than a total
+    int status = RunSequence(*profile, {display, memory, memory, memory, memory});
+    benchmark::DoNotOptimize(status);
+    // A run cut short by an error would pass for a fast one, so it gives no figures at all.
+    if (status != 0) {
+      state.SkipWithError(FailureText(status, memory).c_str());
+      return;
+    }
+    // Assigned, not summed, so the counters show the last iteration's run rather than a total
     // over the iterations.
     bytes = display.Bytes();
+    frames = display.Frames();
+    largest_frame = display.LargestFrame();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["largest_frame"] = static_cast<double>(largest_frame);
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time BENCHMARK_MAIN
